Make the map's modal drags (ArrastaRetangulo and Arrasta) end for the right reasons. Today, clicking a second mouse button in the middle of a drag finishes it, although the button that began it is still down. Hiding the map during a drag does not end it, so the caller can stay blocked. Disabling the map ends the drag, but the half-made gesture is applied as if the user had completed it.

A second button's click should leave the drag running. Disabling or hiding the map should cancel it: ArrastaRetangulo returns an empty rectangle and Arrasta leaves the extent alone.

Both drag methods work the same way. They set Modo_, put Inicio_ and Atual_ at UltimaPressao_, point Laco_ at a local QEventLoop and run it. When exec returns, they check that the widget is still alive and then use Inicio_ and Atual_ as the result. Nothing in that sequence asks why the loop stopped, and that missing question is behind most of what is wrong here.

The first fault is in mouseReleaseEvent. While Laco_ is set, any release stores the position in Atual_ and calls quit, without looking at e->button(). mousePressEvent ignores presses during the loop, so a right click in the middle of a left drag is dropped on the way down but ends the drag on the way up.

Take a rectangle drag that begins with the left button at pixel (10, 10). The pointer reaches (40, 30), the user clicks the right button there, and then carries on to (80, 60) before releasing the left one. Under the present lines the right release sets Atual_ to (40, 30) and quits, so the rectangle is built from (10, 10) and (40, 30), and the rest of the gesture is lost. The later left release finds no loop and goes out as an ordinary MouseUp. With the change, the right release is absorbed, Atual_ ends at (80, 60), and the rectangle spans the whole gesture.

The second fault is in changeEvent. Its comment promises to let the caller go when the map is disabled or hidden, but the condition only tests QEvent::EnabledChange. Hiding a widget does not produce that event; it produces QEvent::Hide. A hidden widget probably never receives the release either, so exec can go on running with the caller still inside it.

The third fault is what happens after a disable. The quit works, but the drag method continues as though the button had been released. For Arrasta with Inicio_ at (10, 10) and Atual_ at (40, 30), delta is (30, 20), which is not null, so the map moves by a gesture nobody finished. With the change, the same sequence repaints the map and returns before delta is computed.

The loop itself is the natural place for the missing information. It lives exactly as long as the drag, and the class already keeps a pointer to it. I derive a small TLacoArrasto from QEventLoop in the anonymous namespace. It records whether the drag finished and which buttons went down after it began. New members in TMap would do the same job, but they would mean changing the class declaration for state that matters only during a drag. Laco_ keeps its type, and because both methods now assign it a TLacoArrasto, the static_cast in the press and release handlers is sound.

For hiding, the loop installs itself as an event filter on the map and quits on QEvent::Hide. Overriding hideEvent would also need a new declaration, while a filter needs none and disappears with the loop, since Qt drops a destroyed filter object by itself. The filter passes every event on, so the map still handles its own hide as usual. Disabling stays in changeEvent, whose quit call is already right; only its comment has to stop claiming the hidden case.

The finished flag starts false and is set only by Solta, when a release really ends the drag. Every other way out therefore counts as an interruption without having to be listed: disabling, hiding, the destructor, or the application leaving its event loops. The alternative is to flag each kind of interruption, and then any way out that somebody forgets would be treated as a completed drag. Solta also does nothing once the loop has been told to stop, so a late release cannot turn a cancelled drag into a finished one.

The button rule needs care. I do not store the button that began the drag, because the press handler keeps only a bool and a position. Instead, Aperta remembers each button pressed while the loop runs, and Solta ignores the release of such a button. A second quick click arrives as a double click, whose default handling in QWidget calls mousePressEvent, so it is remembered as well.

There is one trap in that rule. If the release of the first button goes astray, the user's instinct is to press and release again, and today that second release ends the drag. If remembered buttons were always ignored, the drag could never be ended that way. So Solta ignores such a release only while e->buttons() still reports another button held. When nothing is held any more, the drag ends whichever button went up last.

An interrupted ArrastaRetangulo returns a default TRetangulo, which is the answer it already gives when the widget dies during the loop. A caller therefore meets no new kind of result, though it does get an empty rectangle where a disabled map used to hand back a partial one. The location form stores that rectangle before acting on it, and SetExtensao probably rejects an empty one, but that is worth checking. The maintenance form sets a dragging pointer before Arrasta, so getting control back after a hide also lets it go on with whatever follows.

BotaoPressionado_ needs attention too. It is normally cleared by the release, which may never come after an interruption. If it stayed true, a later call made outside any press would pass the opening guard and start a loop with no button down. Both methods therefore clear it when the drag was interrupted. I leave it alone when the map is disabled outside a drag, because a handler might disable and re-enable the map before it starts dragging, and that works today.

Some behaviour stays as it is. A release that ends a drag still emits no MouseUp, and neither does the release of a second button that is absorbed. If the second button is still down when the first one ends the drag, its own later release is reported as a MouseUp, as now. A click without movement still gives the zero-size rectangle, because it ends through a real release.

Tests should start a drag from a MouseDown handler and feed events to the loop with a timer. One case sends a right press and release mid-drag with the left button still in buttons(), then a left release further on, and expects the far corner. Others hide or disable the map after a move and expect an empty rectangle, or an unchanged extent for Arrasta. A last one calls ArrastaRetangulo again without a press after an interruption and expects it to return at once. The mouse events should be built with an explicit buttons() value, since the rule depends on it.

@@ -4,7 +4,8 @@
  * Entradas_ holds layers in the order they were added, while the public index counts from the end,
  * so index 0 is the last one added and is drawn on top. Layer changes, extent changes and resizes
  * only mark the cache stale; it is rebuilt lazily by paintEvent or Imagem. ArrastaRetangulo and
- * Arrasta run a nested event loop from a mouse-press handler until the button is released.
+ * Arrasta run a nested event loop from a mouse-press handler until the button that began the drag
+ * is released; disabling or hiding the map cancels the drag.
  */
 #include "gis/TMap.h"
 
@@ -92,6 +93,48 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The nested loop of a drag; TMap::Laco_ always points to one of these. The drag is finished only
+// by the release of its button. Any other way out of the loop (map disabled, hidden or destroyed,
+// application quitting) counts as an interruption.
+class TLacoArrasto : public QEventLoop {
+ public:
+  // Filters the map's events while the loop exists, to notice when it is hidden.
+  explicit TLacoArrasto(QWidget* mapa) { mapa->installEventFilter(this); }
+
+  // Runs the drag. True when it was finished, false when it was interrupted.
+  bool Executa() {
+    exec(QEventLoop::ExcludeSocketNotifiers);
+    return Concluido_;
+  }
+
+  // A button pressed during the drag is not the one that began it.
+  void Aperta(const QMouseEvent* e) { Extras_ |= e->button(); }
+
+  // Takes a release and tells whether it finished the drag.
+  bool Solta(const QMouseEvent* e) {
+    // Already told to stop: a late release does not change the outcome.
+    if (!isRunning()) return false;
+    // With nothing else held, the release of the first button was lost, and this one has to do.
+    if (Extras_.testFlag(e->button()) && e->buttons() != Qt::NoButton) {
+      Extras_.setFlag(e->button(), false);
+      return false;
+    }
+    Concluido_ = true;
+    quit();
+    return true;
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    // A hidden map may never receive the release.
+    if (e->type() == QEvent::Hide) quit();
+    return QEventLoop::eventFilter(alvo, e);
+  }
+
+ private:
+  Qt::MouseButtons Extras_;
+  bool Concluido_ = false;
+};
 
 }  // namespace
 
@@ -403,16 +446,21 @@
   const QPointer<TMap> vivo(this);
   Modo_ = TModo::Retangulo;
   Inicio_ = Atual_ = UltimaPressao_;
-  QEventLoop laco;
+  TLacoArrasto laco(this);
   Laco_ = &laco;
-  // Runs until mouseReleaseEvent, changeEvent or the destructor quits it; mouse moves meanwhile
-  // update Atual_.
-  laco.exec(QEventLoop::ExcludeSocketNotifiers);
+  // Runs until mouseReleaseEvent finishes the drag, or until changeEvent, the destructor or the
+  // loop's own event filter interrupts it; mouse moves meanwhile update Atual_.
+  const bool concluido = laco.Executa();
   // The widget may have been destroyed during the loop.
   if (!vivo) return {};
   Laco_ = nullptr;
   Modo_ = TModo::Nenhum;
   update();
+  if (!concluido) {
+    // The release may never arrive, so the next drag needs a new press.
+    BotaoPressionado_ = false;
+    return {};
+  }
   const TPontoMapa a = PontoDoPixel(Inicio_);
   const TPontoMapa b = PontoDoPixel(Atual_);
   // A click without movement yields a zero-size rectangle, which SetExtensao treats as a new
@@ -428,12 +476,19 @@
   const QPointer<TMap> vivo(this);
   Modo_ = TModo::Arrasto;
   Inicio_ = Atual_ = UltimaPressao_;
-  QEventLoop laco;
+  TLacoArrasto laco(this);
   Laco_ = &laco;
-  laco.exec(QEventLoop::ExcludeSocketNotifiers);
+  const bool concluido = laco.Executa();
   if (!vivo) return;
   Laco_ = nullptr;
   Modo_ = TModo::Nenhum;
+  if (!concluido) {
+    // Interrupted: the picture goes back to its place and the extent stays as it was. The release
+    // may never arrive, so the next drag needs a new press.
+    BotaoPressionado_ = false;
+    update();
+    return;
+  }
   const QPointF delta = Atual_ - Inicio_;
   if (delta.isNull()) {
     update();
@@ -448,8 +503,12 @@
 }
 
 void TMap::mousePressEvent(QMouseEvent* e) {
-  // Presses during a drag loop are ignored.
-  if (Laco_) return;
+  // Presses during a drag loop emit no MouseDown. The loop remembers the button, so that its
+  // release does not end the drag.
+  if (Laco_) {
+    static_cast<TLacoArrasto*>(Laco_)->Aperta(e);
+    return;
+  }
   BotaoPressionado_ = true;
   // The start point for a drag begun from a MouseDown handler.
   UltimaPressao_ = e->position();
@@ -471,9 +530,9 @@
   // Stays true while another button is still held.
   BotaoPressionado_ = e->buttons() != Qt::NoButton;
   if (Laco_) {
-    Atual_ = e->position();
-    // A release that ends a drag emits no MouseUp.
-    Laco_->quit();
+    // No release during a drag emits MouseUp, whether it ends the drag or belongs to another
+    // button.
+    if (static_cast<TLacoArrasto*>(Laco_)->Solta(e)) Atual_ = e->position();
     return;
   }
   emit MouseUp(Botao(e->button()), Teclas(e->modifiers()), qRound(e->position().x()),
@@ -499,6 +558,7 @@
 
 void TMap::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // A map disabled or hidden in the middle of a drag lets the caller go.
+  // A map disabled in the middle of a drag lets the caller go, and the drag counts as interrupted.
+  // Hiding sends no change event; TLacoArrasto watches for it.
   if (e->type() == QEvent::EnabledChange && !isEnabled() && Laco_) Laco_->quit();
 }
